After the daily cycle or the monthly log-off, the program gets one chance to go back online. If that attempt throws, the failure is logged and the online request is dropped, so a brief fault can leave the user offline for much longer than the intended ten seconds.

A failed return online should be tried again after a growing wait, for a limited number of attempts, and the log should say when it gives up. The online mark must still be recorded at most once per return. A return that succeeds first time should behave as it does now.

The way back online is a single shot at the moment. Both the daily wrap in `kRunTime` and the `kMonthOff` case call `SendOfflineStatus()` and then arm `kBackOnline` for 10000 ms. When that timer fires, the handler kills it, calls `RecordOnlineMark()` and then `SendOnlineStatus(true)`. Any exception from these two calls ends in a `catch (...)` that writes one log line and does nothing else.

The cause of the gap is the order of those steps. The timer is already stopped when the host is called, and the catch block does not arm it again. The next thing that could put the user back online is the hourly report, `SendOnlineStatus(false)`, which passes a different argument. I don't want to rely on it as a substitute, because the `true` request is the one meant for this moment.

The simplest remedy would be to leave the timer running until the send succeeds. It repeats anyway, so the request would go out again every 10 s. With a fault that lasts for hours, though, that means a log line and a request every 10 s without end. I prefer to double the wait after each failure and to stop at a limit. Starting from 10000 ms, the further waits are 20000, 40000, 80000, 160000 and 320000 ms, which gives six attempts spread over 630 s.

Backing off needs to know how far the series has got. A counter member would do that, but it means changing the class declaration for something the timer already holds. The interval of `kBackOnline` is exactly the wait that led to the current attempt, so I can read it with `Interval(kBackOnline)` and derive the next wait from it. I read it before the kill, so the logic does not depend on whether stopping a timer keeps its interval. A fresh offline cycle arms the timer with the first delay again, and that resets the series without any extra bookkeeping.

`OnTimer` is public so that the window can route its own timers to it, which means a `kBackOnline` tick may arrive when this timer has never been armed. The interval should then be 0, and doubling 0 would give no usable wait. The helper therefore treats anything below the first delay as the first delay, and such a tick counts as a first attempt whose retry comes after 20000 ms.

The online mark needs care. If `RecordOnlineMark()` succeeds and `SendOnlineStatus(true)` throws, repeating both calls would record the mark again for a single return. I record it only when the wait was no longer than the first delay, so only the first attempt does it. If the mark itself throws, that mark is lost, as it is today, but the retry still sends the online request. Getting the user back online matters more here than recovering the mark.

Take a host whose `SendOnlineStatus(true)` throws once. With the present lines, the tick 10 s after going offline records the mark, logs the exception and leaves `kBackOnline` stopped, so no second request with `true` follows from it. With the new lines the same tick also arms the timer for 20000 ms. That second tick skips the mark, sends the request and leaves the timer stopped. The host sees one mark and two send calls, the second of which succeeds.

If the host throws every time, the sixth attempt follows a wait of 320000 ms. Doubling that gives 640000, which is above the limit, so the helper returns 0 and the timer stays stopped. Each failure still writes the existing exception text, and the last one adds a line saying that no further retry follows. Without that line, someone reading the log could not tell a series that has ended from one that is still waiting.

The first delay is currently the literal 10000 in two places, the daily wrap and the monthly log-off. The handler now compares against the same value to recognise a first attempt, so both places have to use one constant. If one of them were later given a longer literal, its first attempt would be taken for a retry and the mark would be silently skipped. The opening comment lists which handler arms which timer, so it should mention that the back-online tick can now arm itself.

A test can drive this with the test clock and a host that throws a chosen number of times. It should pin down the 20000 ms interval after the first failure, a single mark across all attempts, and a stopped timer after a success and after the sixth failure. It should also start a new offline cycle after a series has given up, and check that the wait is 10000 ms again and that the mark is recorded. A first attempt that succeeds should still make one `RecordOnlineMark()` call followed by one `SendOnlineStatus(true)`.

@@ -2,8 +2,9 @@
  * Runs the main window's periodic work on five CClockTimers, each firing into OnTimer with its id.
  * Start arms the used-hours and upgrade timers. From there the handlers arm the next steps
  * themselves: the upgrade tick arms the run-time count, whose daily wrap re-arms the upgrade and
- * back-online timers and whose first minute of a month arms the month-off timer. All work goes
- * through the host, and any tick is skipped while the host's busy flag is set.
+ * back-online timers and whose first minute of a month arms the month-off timer. A back-online
+ * tick that fails arms itself again with a longer wait, for a limited number of attempts. All work
+ * goes through the host, and any tick is skipped while the host's busy flag is set.
  */
 #include "CMainTimers.h"
 
@@ -15,6 +16,21 @@
 // nothing.
 constexpr int kIds[5] = {CMainTimers::kUsedHours, CMainTimers::kUpgrade, CMainTimers::kRunTime,
                          CMainTimers::kBackOnline, CMainTimers::kMonthOff};
+
+// The wait between going offline and the first attempt to come back online. Every place that arms
+// kBackOnline after going offline uses it, since a longer wait marks the tick as a retry.
+constexpr int kBackOnlineDelay = 10000;
+// The longest wait before a retry; when an attempt after this wait fails too, no other follows.
+constexpr int kBackOnlineMaxDelay = 320000;
+
+// The wait before the next attempt when the one made after `waited` ms has failed, or 0 when there
+// shall be no further one. Each wait is twice the last: 20 s, 40 s, 80 s, 160 s, 320 s.
+int nextBackOnlineDelay(int waited) {
+    // A tick routed in from outside may find the timer never armed, with an interval of 0; it
+    // counts as a first attempt.
+    const int next = qMax(waited, kBackOnlineDelay) * 2;
+    return next <= kBackOnlineMaxDelay ? next : 0;
+}
 }  // namespace
 
 CMainTimers::CMainTimers(IMainTimerHost* host, QObject* parent) : QObject(parent), m_pHost(host) {
@@ -108,7 +124,7 @@
                 m_pHost->PostWedServiceData();
                 m_pHost->SendOfflineStatus();
                 arm(kUpgrade, 30000);
-                arm(kBackOnline, 10000);
+                arm(kBackOnline, kBackOnlineDelay);
                 arm(kRunTime, 30000);
             }
             if (m_nRunSeconds % 3600 == 0) m_pHost->SendOnlineStatus(false);
@@ -127,22 +143,34 @@
             }
             break;
         }
-        case kBackOnline:
+        case kBackOnline: {
+            // The interval tells how far the series of attempts has got; arming the timer anew
+            // after going offline starts the series again.
+            const int waited = Interval(kBackOnline);
             try {
                 kill(kBackOnline);
-                m_pHost->RecordOnlineMark();
+                // Only the first attempt records the mark, so that retries do not repeat it.
+                if (waited <= kBackOnlineDelay) m_pHost->RecordOnlineMark();
                 m_pHost->SendOnlineStatus(true);
             } catch (...) {
                 CZazizIva::WriteLog(QStringLiteral("自动下线后发送上线请求 异常."),
                                     CZazizIva::enLogLevel1, true);
+                const int next = nextBackOnlineDelay(waited);
+                if (next > 0) {
+                    arm(kBackOnline, next);
+                } else {
+                    CZazizIva::WriteLog(QStringLiteral("自动下线后发送上线请求 多次失败, 不再重试."),
+                                        CZazizIva::enLogLevel1, true);
+                }
             }
             break;
+        }
         case kMonthOff:
             kill(kMonthOff);
             m_bMonthOffArmed = 1;
             m_pHost->PostWedServiceData();
             m_pHost->SendOfflineStatus();
-            arm(kBackOnline, 10000);
+            arm(kBackOnline, kBackOnlineDelay);
             break;
         default:
             break;
